The roster order test checks sorting by move and by stars, but leaves out health and damage. A mix-up between those stats would go unnoticed there. Cover both keys in both directions, with owned robots first and ties in catalogue order.

The cases in this test use `SortKey::Move` and `SortKey::Stars`. `SortKey::Health` and `SortKey::Damage` are offered by the roster too, yet no case here would fail if one of them read the wrong field. Adding cases alone would not help, because `fx::bot` gives every robot health 3 and damage 1. With those values both keys tie everywhere, and ascending and descending would both give 0, 2, 4, 1, 3, which says nothing about the field being read.

So the robots need distinct stats first. I set them on the existing catalogue after it is built, rather than adding parameters to `fx::bot`, because that helper is shared and this is the place that needs them. The move and star values stay as they are, so the existing expectations keep their meaning. The stats go into the same table of cases because the ownership rule is the same for every key except stars.

For health I choose 4, 9, 5, 1, 4 in catalogue order. The owned robots a, c and e have 4, 5 and 4, so ascending gives 0, 4, 2, 1, 3 and descending gives 2, 0, 4, 1, 3. The tie of a and e keeps catalogue order both ways. For damage I choose 2, 5, 3, 0, 1, so ascending gives 4, 0, 2, 1, 3 and descending gives 2, 0, 4, 1, 3. The two descending orders coincide, but the ascending ones differ from each other and from move's 2, 4, 0, 1, 3, so a swapped field fails.

The unowned b and d hold the highest and lowest value of both stats. If ownership were ignored, one of them would lead the list in either direction. I also want two direct checks on `compare`: a and e must be equal by health although their stars, move and damage differ, and e must be less than a by damage. These separate a wrong comparison from a wrong ordering.

@@ -25,12 +25,27 @@
     h.catalog = {fx::bot("a", "A", 1.0, 3), fx::bot("b", "B", 4.0, 9), fx::bot("c", "C", 2.0, 2),
                  fx::bot("d", "D", 0.5, 1), fx::bot("e", "E", 3.0, 2)};
     for (const char* id : {"a", "c", "e"}) fx::own(h, id);
+    // Ascending, health, damage and move each rank the owned robots differently, so a key that reads
+    // the wrong stat shows. The unowned b and d have the highest and the lowest value of both stats.
+    const std::int32_t health[] = {4, 9, 5, 1, 4};
+    const std::int32_t damage[] = {2, 5, 3, 0, 1};
+    for (std::size_t i = 0; i < h.catalog.size(); ++i) {
+        h.catalog[i].health = health[i];
+        h.catalog[i].attack.damage = damage[i];
+    }
+    // Equal health is a tie, although a and e differ in stars, move and damage.
+    EXPECT_EQ(compare(SortKey::Health, h.catalog[0], h.catalog[4]), std::strong_ordering::equal);
+    EXPECT_EQ(compare(SortKey::Damage, h.catalog[4], h.catalog[0]), std::strong_ordering::less);
     struct Case {
         BotSort sort;
         Indices expected;
     } cases[] = {
         {{SortKey::Move, false}, {2, 4, 0, 1, 3}},  // equal moves keep catalogue order, unowned last
         {{SortKey::Move, true}, {0, 2, 4, 1, 3}},
+        {{SortKey::Health, false}, {0, 4, 2, 1, 3}},  // a and e tie
+        {{SortKey::Health, true}, {2, 0, 4, 1, 3}},
+        {{SortKey::Damage, false}, {4, 0, 2, 1, 3}},
+        {{SortKey::Damage, true}, {2, 0, 4, 1, 3}},
         {{SortKey::Stars, false}, {3, 0, 2, 4, 1}},  // owned and unowned mixed
         {{SortKey::Stars, true}, {1, 4, 2, 0, 3}},
     };
